The singleton tests put only the first successful call under contention. Simultaneous resets, calls that overlap with resets, and a constructor that throws while other threads wait are tried on one thread or not at all, so a locking mistake there would go unnoticed. The race itself is also weak: the gate opens without knowing that the racing threads have started, and a timed-out wait at the gate passes silently. We want those situations covered under real contention, including a constructor that uses another singleton, with a racing start that is dependable and reports its own failure.

The contract these tests guard is that of accessInstance: one mutex per type, a call with false that creates the instance when there is none, and a call with true that deletes it and returns a null pointer. Creation and deletion go through the same lock, so both deserve contention. Today the only helper that starts several threads is raceOnFirstAccess, and each of its threads makes the same call with false.

The reset side is therefore exercised by one thread at a time. The sequential check on PlainService<4> creates, resets, creates again and expects two constructions. That sequence would pass just as well if the delete happened outside the lock, because no second thread is there to see the pointer between the delete and the assignment of null. The same holds for the throwing constructor: one caller gets the exception, and the same caller then retries.

The starting procedure has two weaknesses of its own. The loop creates 16 threads and go.open() follows at once. The last threads created may not be running yet at that moment, while the early ones are already released, so the calls can be spread out more than the helper suggests. In addition, the result of go.wait() is discarded. Latch::wait returns false when its bounded wait runs out, and a racer in that position simply carries on with no failure recorded.

I want to separate the starting of threads from what the threads do. A helper named race takes a callable, runs it with the indices 0 to 15 on separate threads, and owns the gate. raceOnFirstAccess then keeps its checks and supplies only its call. The alternative is to copy the thread loop into each new test, but then each copy would need the same care about arrival and timeouts, and one of them would probably drift.

For a dependable start, each thread increments an atomic counter just before it waits at the gate, and the main thread opens the gate when the counter reaches racerCount. The support header already has waitUntil, which polls a condition within the same bounded time as the latch, so no new waiting code is needed. A thread can still be between its increment and the wait when the gate opens, but it is running by then, which is the part that matters. If the threads do not all arrive in time, the expectation fails, and the gate is opened anyway so that the joins can finish.

The wait result becomes an expectation inside the thread. Google Test supports non-fatal expectations from several threads on platforms with pthreads, and this project uses pthread types already. I keep to EXPECT_TRUE there, because a fatal assertion would only return from the lambda and not stop the test.

The window-widening function also has to serve destruction. At present slowConstruction is called in the two service constructors, while the destructors only increment their counter. If two threads were able to delete the same instance, the time in which they could overlap would be very short. Yielding in the destructors as well makes such a mistake more likely to appear. The name then no longer fits, so I call the function widenRaceWindow and extend its comment to mention destructors. The sequential tests get a few more yields and the same counts.

The concurrent reset test starts from one live DerivedService<6> and lets all 16 threads call accessInstance(true). With the mutex, the first thread to take it deletes the instance and the other 15 find a null pointer, so each call returns null and destroyed is 1. If the delete were moved outside the lock, two threads could read the same pointer and run the destructor twice, which is undefined behaviour and would probably show as a count above 1 or a crash. The test then races the first access again and expects constructed to be 2, because a reset makes the following call a first call once more.

Calls mixed with resets need a looser expectation, because the order is not fixed. In race, the even indices reset and the odd ones ask for PlainService<7>, so there are 8 threads of each sort. If all the odd threads get the mutex before any reset, constructed is 1. If resets fall between every two of them, it can be as high as 8. I therefore pin the range from 1 to racerCount / 2. After one final reset, destroyed must equal constructed, and that check catches an instance that was created and then lost.

That mixed test has to respect the rule that whoever resets must know that nobody still uses the instance. The racing threads discard the returned pointer and never dereference it, so the test stays within the rule. I say so in a comment, since a later reader might otherwise want to add a use of the pointer there.

For the throwing constructor the expectation is exact. The first thread through the mutex makes attempts 1 and gets the std::runtime_error, the next one makes attempts 2 and creates the instance, and the remaining 14 receive it. So failures is 1, attempts is 2, and the vector seen holds the instance 15 times and one null pointer. I count with std::count against the instance that a later call returns, which needs the algorithm header. An implementation that remembered the failure, or that left the mutex locked after it, would not meet these numbers.

That test cannot share its type with the sequential one, because attempts is static and the instance survives from one test to the next. If both used the same FailingOnce, whichever ran second would see no exception. Turning FailingOnce into a template over an int tag follows the way the service types are already kept apart. The existing test then uses tag 1 with its checks otherwise the same, and the racing test uses tag 2. The constructor also yields before it counts its attempt, so that other threads can pile up at the mutex.

The constructor that asks for another singleton is worth racing too, since it holds one mutex while taking a second. Racing the first access to Outer makes the other threads wait on the outer mutex while PlainService<5> is being built. Both locks are always taken in the same order on this path, so I expect no deadlock, and the inner service must have been constructed exactly once. The check that outer->inner is the shared instance stays after it.

None of this proves the absence of a race, because the scheduler still decides how far the threads overlap. The checks hold for every order of the threads under the current locking, so they should not fail at random, apart from a machine so slow that the bounded waits run out. What they add is a realistic chance of noticing when the reset path or the failure path loses its protection.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <stdexcept>
@@ -14,9 +15,10 @@
 namespace {
 
 using test::Latch;
-
-// Widens the window in which a second constructor could start.
-void slowConstruction()
+using test::waitUntil;
+
+// Widens the window in which a second constructor or destructor could start.
+void widenRaceWindow()
 {
     for (int i = 0; i < 100; ++i)
         std::this_thread::yield();
@@ -38,10 +40,14 @@
 public:
     DerivedService()
     {
-        slowConstruction();
+        widenRaceWindow();
         ++Counts<Tag>::constructed;
     }
-    virtual ~DerivedService() { ++Counts<Tag>::destroyed; }
+    virtual ~DerivedService()
+    {
+        widenRaceWindow();
+        ++Counts<Tag>::destroyed;
+    }
 };
 
 // The shape of services that the template only manages.
@@ -50,26 +56,41 @@
 public:
     PlainService()
     {
-        slowConstruction();
+        widenRaceWindow();
         ++Counts<Tag>::constructed;
     }
-    ~PlainService() { ++Counts<Tag>::destroyed; }
-};
-
-template <typename T> void raceOnFirstAccess()
-{
-    const int threads = 16;
+    ~PlainService()
+    {
+        widenRaceWindow();
+        ++Counts<Tag>::destroyed;
+    }
+};
+
+const int racerCount = 16;
+
+// Runs body(0) to body(racerCount - 1), each on a thread of its own. The gate
+// opens when all the threads are running and about to wait at it.
+template <typename Body> void race(Body body)
+{
     Latch go;
-    std::vector<T*> seen(threads, nullptr);
+    std::atomic<int> arrived{0};
     std::vector<std::thread> racers;
-    for (int i = 0; i < threads; ++i)
-        racers.emplace_back([&go, &seen, i] {
-            go.wait();
-            seen[i] = Singleton<T>::accessInstance(false);
+    for (int i = 0; i < racerCount; ++i)
+        racers.emplace_back([&go, &arrived, &body, i] {
+            ++arrived;
+            EXPECT_TRUE(go.wait());
+            body(i);
         });
+    EXPECT_TRUE(waitUntil([&arrived] { return arrived.load() == racerCount; }));
     go.open();
     for (std::thread& racer : racers)
         racer.join();
+}
+
+template <typename T> void raceOnFirstAccess()
+{
+    std::vector<T*> seen(racerCount, nullptr);
+    race([&seen](int i) { seen[i] = Singleton<T>::accessInstance(false); });
     EXPECT_NE(seen[0], nullptr);
     EXPECT_EQ(std::set<T*>(seen.begin(), seen.end()).size(), 1u);
 }
@@ -104,27 +125,66 @@
     EXPECT_EQ(Counts<4>::constructed.load(), 2);
 }
 
-class FailingOnce
+TEST(SingletonTest, ConcurrentResetsDestroyOnce)
+{
+    ASSERT_NE(Singleton<DerivedService<6>>::accessInstance(false), nullptr);
+    race([](int) { EXPECT_EQ(Singleton<DerivedService<6>>::accessInstance(true), nullptr); });
+    EXPECT_EQ(Counts<6>::destroyed.load(), 1);
+
+    raceOnFirstAccess<DerivedService<6>>(); // after a reset the next call is a first call again
+    EXPECT_EQ(Counts<6>::constructed.load(), 2);
+}
+
+// The racing callers never use what they get, so a reset may run beside them.
+TEST(SingletonTest, CallsRacingWithResetsLoseNoInstance)
+{
+    race([](int i) { Singleton<PlainService<7>>::accessInstance(i % 2 == 0); });
+    EXPECT_GE(Counts<7>::constructed.load(), 1);
+    EXPECT_LE(Counts<7>::constructed.load(), racerCount / 2);
+    EXPECT_EQ(Singleton<PlainService<7>>::accessInstance(true), nullptr);
+    EXPECT_EQ(Counts<7>::destroyed.load(), Counts<7>::constructed.load());
+}
+
+template <int Tag> class FailingOnce
 {
 public:
     static std::atomic<int> attempts;
     FailingOnce()
     {
+        widenRaceWindow();
         if (++attempts == 1)
             throw std::runtime_error("first construction fails");
     }
 };
-std::atomic<int> FailingOnce::attempts{0};
+template <int Tag> std::atomic<int> FailingOnce<Tag>::attempts{0};
 
 TEST(SingletonTest, ThrowingConstructorLeavesNoInstanceAndIsRetried)
 {
-    EXPECT_THROW(Singleton<FailingOnce>::accessInstance(false), std::runtime_error);
-    EXPECT_EQ(Singleton<FailingOnce>::accessInstance(true), nullptr);
-    EXPECT_EQ(FailingOnce::attempts.load(), 1); // the reset found no instance to destroy
-    FailingOnce* instance = Singleton<FailingOnce>::accessInstance(false);
+    EXPECT_THROW(Singleton<FailingOnce<1>>::accessInstance(false), std::runtime_error);
+    EXPECT_EQ(Singleton<FailingOnce<1>>::accessInstance(true), nullptr);
+    EXPECT_EQ(FailingOnce<1>::attempts.load(), 1); // the reset found no instance to destroy
+    FailingOnce<1>* instance = Singleton<FailingOnce<1>>::accessInstance(false);
     ASSERT_NE(instance, nullptr);
-    EXPECT_EQ(FailingOnce::attempts.load(), 2);
-    EXPECT_EQ(Singleton<FailingOnce>::accessInstance(false), instance);
+    EXPECT_EQ(FailingOnce<1>::attempts.load(), 2);
+    EXPECT_EQ(Singleton<FailingOnce<1>>::accessInstance(false), instance);
+}
+
+TEST(SingletonTest, ThrowingConstructorFailsOneOfTheRacingCalls)
+{
+    std::atomic<int> failures{0};
+    std::vector<FailingOnce<2>*> seen(racerCount, nullptr);
+    race([&failures, &seen](int i) {
+        try {
+            seen[i] = Singleton<FailingOnce<2>>::accessInstance(false);
+        } catch (const std::runtime_error&) {
+            ++failures;
+        }
+    });
+    EXPECT_EQ(failures.load(), 1);
+    EXPECT_EQ(FailingOnce<2>::attempts.load(), 2);
+    FailingOnce<2>* instance = Singleton<FailingOnce<2>>::accessInstance(false);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), instance), racerCount - 1);
 }
 
 // A constructor may ask for another singleton while its own mutex is held.
@@ -137,6 +197,8 @@
 
 TEST(SingletonTest, ConstructorMayUseAnotherSingleton)
 {
+    raceOnFirstAccess<Outer>();
+    EXPECT_EQ(Counts<5>::constructed.load(), 1);
     Outer* outer = Singleton<Outer>::accessInstance(false);
     ASSERT_NE(outer, nullptr);
     EXPECT_EQ(outer->inner, Singleton<PlainService<5>>::accessInstance(false));
